Reading a DLL's tables means turning many relative virtual addresses into file offsets. Today each of those conversions in `ReadPe` has to be handed the file, the start of the section table and the section count again, so the address that matters is hard to pick out among repeated arguments. Two of those arguments are integers that a future call could easily mix up. The PE reader should state where the section table lies once and then name just the address at each lookup. The tables read, the errors raised and their texts must stay as they are.

`ReadPe` follows addresses stored in a DLL: the export directory, the export name table, each exported name, the import descriptors, each DLL name, each lookup table and each imported name. All of them are relative virtual addresses, and each has to be mapped through the section table before `Bytes` can read anything. `PeOffset` does that mapping, but it knows nothing between calls, so all seven calls pass `file`, `sections` and `sectionCount` before the address.

The three leading arguments never vary within one run of `ReadPe`. They describe a single thing, the section table of the file being read, yet the code carries them as separate locals. The cost shows in the layout: the loop over a lookup table and the statement that finds a hint each wrap over two lines, mostly because of arguments that say nothing new. There is a small hazard as well, because the table offset and the count are both unsigned integers, and the compiler would probably let a call that swaps them through.

The natural owner is a small class, `PeSections`, which holds a reference to the file together with the table's offset and its count. Its `OffsetOf` takes an address and nothing else. This follows a pattern the code already has: `Bytes` keeps the data and the path together so that a read needs just an offset, and `PeSections` does the same one level up.

A lambda inside `ReadPe` that captures the three values would also shorten the calls. I prefer the class because the computation of the table's position can move into it. Today `ReadPe` reads `sectionCount` and `optionalSize` and computes `sections`, and those locals serve the address lookups alone. With a constructor that takes the file and the PE header offset, they disappear from `ReadPe`, and the remark about where the section table starts goes to the place that computes it.

The arithmetic has to stay exact. At present the table starts at `optional + optionalSize`, where `optional` is `pe + 24` and `optionalSize` is the 16-bit field at `pe + 20`. The constructor computes `pe + 24` plus that same field, and reads the count from `pe + 6` as before. With a header at 0x80 and an optional header of 0xF0 bytes, both forms give 0x188. `optional` itself stays in `ReadPe`, since the magic number and the data directories are still found from it.

Two of the lookups go straight on to read a string: the exported name and the DLL name. Both are written as `file.String` around a `PeOffset` call, so I also give the class a `StringAt` that combines the two steps. It calls `OffsetOf` first and then `String`, in the same order as now, so an address outside the sections still fails in the mapping before any string is read.

The imported name looks like a third candidate for `StringAt`, but it is not quite one. A 2-byte hint precedes the name, and the present code maps the address of the hint and then adds 2 to the file offset. Passing the address plus 2 would map a different address. For a section covering 0x1000 up to but not including 0x1200, a hint at 0x11FE maps today, whereas 0x1200 would be rejected as outside every section. I therefore keep the mapping of the hint through `OffsetOf` and leave the `+ 2` on the file offset.

The export loop holds another temptation. It maps `nameTable` again for every name, and moving that call in front of the loop would save work. It would also change behaviour for a DLL whose export directory lists no names and leaves the table's address at 0: the loop body never runs today, so that address is never mapped, while an early lookup would probably fail with "address outside every section". The lookup stays inside the loop, since this work is about the shape of the code and not about its speed.

A worked example shows that results do not move. Take one section at address 0x1000 with both sizes 0x500 and raw data at 0x400. An exported name at address 0x1234 lies inside the section, and `PeOffset` returns 0x400 plus 0x234, which is 0x634; `OffsetOf` performs the same comparison and the same sum, so `StringAt` reads from 0x634 too. For address 0x9000 neither version finds a section, and both call `Fail` with "address outside every section". The choice of the larger of the two sizes as the section's extent carries over unchanged.

The order of the header reads shifts slightly, because the constructor reads the optional header's size before the count. Both reads go through `At` with the same type, and a failed one reports "truncated" whichever field it was, so the error is the same. I construct the object at the top of `ReadPe`, ahead of the test for the DLL flag, because the two fields are read ahead of that test today. A file too short for them must keep failing there rather than being described as an executable first.

The class keeps a reference and not a copy, since `Bytes` holds the whole file in memory. That is safe here because the object is a local of `ReadPe` and the file is that function's parameter, but the comment on the class should state the lifetime requirement. The overview comment that names `PeOffset` has to name `PeSections` instead, or it would point to something that no longer exists. Nothing changes for callers such as the plug-in check and the load diagnosis, which go through `ReadModuleTables`.

Tests that read a real DLL should go on passing as they are. If I were to pin this down further, I would build a tiny DLL image in memory, write it to a file and check three things: a name at 0x1234 is found at file offset 0x634, an export directory without names and with a table address of 0 yields an empty list, and an address beyond the last section raises the error quoted above. A hint in the last two bytes of a section would guard the placement of the `+ 2`.

@@ -2,7 +2,7 @@
  * Reads a module file whole into memory and extracts its machine, exports, imports and needed
  * libraries without loading it. ReadModuleTables first turns away paths that are not regular
  * files, then picks a reader by the leading magic bytes: ReadElf walks the section headers, while
- * ReadPe follows the data directories and turns addresses into file offsets through PeOffset. Both
+ * ReadPe follows the data directories and maps addresses to file offsets through PeSections. Both
  * readers fetch their values through Bytes, whose bounds checks turn a table pointing past the end
  * into an exception. A file that neither reader takes goes to DescribeOther, which works out its
  * kind for the NotAModule message.
@@ -203,25 +203,46 @@
     return tables;
 }
 
-// File offset of a PE relative virtual address.
-std::uint64_t PeOffset(const Bytes& file, std::uint64_t sections, std::uint16_t count,
-                       std::uint32_t rva)
-{
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint64_t header = sections + std::uint64_t{i} * 40;
-        const auto virtualSize = file.At<std::uint32_t>(header + 8);
-        const auto address = file.At<std::uint32_t>(header + 12);
-        const auto rawSize = file.At<std::uint32_t>(header + 16);
-        const auto raw = file.At<std::uint32_t>(header + 20);
-        // The larger of the two sizes counts as the section's extent, since either may exceed the
-        // other through padding. For a section at address 0x1000 with raw data at 0x400, rva
-        // 0x1234 gives 0x634.
-        if (rva >= address && rva < address + std::max(virtualSize, rawSize)) {
-            return std::uint64_t{raw} + (rva - address);
-        }
-    }
-    file.Fail("address outside every section");
-}
+// The section table of a PE file, which says where in the file each range of relative virtual
+// addresses lies. Holds a reference to the file, which must therefore outlive it.
+class PeSections
+{
+public:
+    // Takes the offset of the PE header. The table starts after the whole optional header, whose
+    // size the file states.
+    PeSections(const Bytes& file, std::uint64_t pe)
+        : file_(file), table_(pe + 24 + file.At<std::uint16_t>(pe + 20)),
+          count_(file.At<std::uint16_t>(pe + 6))
+    {
+    }
+
+    // File offset of a relative virtual address.
+    std::uint64_t OffsetOf(std::uint32_t rva) const
+    {
+        for (std::uint16_t i = 0; i < count_; ++i) {
+            const std::uint64_t header = table_ + std::uint64_t{i} * 40;
+            const auto virtualSize = file_.At<std::uint32_t>(header + 8);
+            const auto address = file_.At<std::uint32_t>(header + 12);
+            const auto rawSize = file_.At<std::uint32_t>(header + 16);
+            const auto raw = file_.At<std::uint32_t>(header + 20);
+            // The larger of the two sizes counts as the section's extent, since either may exceed
+            // the other through padding. For a section at address 0x1000 with raw data at 0x400,
+            // rva 0x1234 gives 0x634.
+            if (rva >= address && rva < address + std::max(virtualSize, rawSize)) {
+                return std::uint64_t{raw} + (rva - address);
+            }
+        }
+        file_.Fail("address outside every section");
+    }
+
+    // The string at a relative virtual address.
+    std::string StringAt(std::uint32_t rva) const { return file_.String(OffsetOf(rva)); }
+
+private:
+    const Bytes& file_;
+    std::uint64_t table_;
+    std::uint16_t count_;
+};
 
 // Where the PE header starts, or 0 when the file has an MZ stub but no PE
 // header (an MS-DOS program, or a text that begins with "MZ").
@@ -244,17 +265,14 @@
 // directories are followed, so an .exe is refused by kind whatever its tables hold.
 ModuleTables ReadPe(const Bytes& file, std::uint64_t pe)
 {
-    const auto sectionCount = file.At<std::uint16_t>(pe + 6);
-    const auto optionalSize = file.At<std::uint16_t>(pe + 20);
+    const PeSections sections(file, pe);
     const auto characteristics = file.At<std::uint16_t>(pe + 22);
     const std::uint64_t optional = pe + 24;
     const auto magic = file.At<std::uint16_t>(optional);
     const bool plus = magic == 0x20B;
     // The data directories follow the fixed part of the optional header, which is 16 bytes longer
-    // in the 64-bit layout. The section table starts after the whole optional header, whose size
-    // the file states.
+    // in the 64-bit layout.
     const std::uint64_t directories = optional + (plus ? 112 : 96);
-    const std::uint64_t sections = optional + optionalSize;
     ModuleTables tables;
     tables.format = "PE";
     tables.machine = MachineName(file.At<std::uint16_t>(pe + 4), false);
@@ -266,30 +284,30 @@
 
     const auto exportRva = file.At<std::uint32_t>(directories);
     if (exportRva != 0) {
-        const std::uint64_t dir = PeOffset(file, sections, sectionCount, exportRva);
+        const std::uint64_t dir = sections.OffsetOf(exportRva);
         const auto names = file.At<std::uint32_t>(dir + 24);
         const auto nameTable = file.At<std::uint32_t>(dir + 32);
         for (std::uint32_t i = 0; i < names; ++i) {
             // Every name takes two translations: the table's address, then the address stored in
             // its 4-byte entry. Functions exported by ordinal alone have no entry here and are not
             // listed.
-            const auto nameRva = file.At<std::uint32_t>(
-                PeOffset(file, sections, sectionCount, nameTable) + std::uint64_t{i} * 4);
-            tables.exports.push_back(file.String(PeOffset(file, sections, sectionCount, nameRva)));
+            const auto nameRva =
+                file.At<std::uint32_t>(sections.OffsetOf(nameTable) + std::uint64_t{i} * 4);
+            tables.exports.push_back(sections.StringAt(nameRva));
         }
     }
     const auto importRva = file.At<std::uint32_t>(directories + 8);
     if (importRva != 0) {
         // Import descriptors are 20 bytes each and carry no count; one whose name address is 0
         // ends the list.
-        for (std::uint64_t desc = PeOffset(file, sections, sectionCount, importRva);; desc += 20) {
+        for (std::uint64_t desc = sections.OffsetOf(importRva);; desc += 20) {
             const auto lookup = file.At<std::uint32_t>(desc);
             const auto nameRva = file.At<std::uint32_t>(desc + 12);
             const auto thunks = file.At<std::uint32_t>(desc + 16);
             if (nameRva == 0) {
                 break;
             }
-            std::string dll = file.String(PeOffset(file, sections, sectionCount, nameRva));
+            std::string dll = sections.StringAt(nameRva);
             std::transform(dll.begin(), dll.end(), dll.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
             tables.libraries.push_back(dll);
@@ -298,8 +316,7 @@
             // same entries.
             const std::uint32_t table = lookup != 0 ? lookup : thunks;
             const std::uint64_t entrySize = plus ? 8 : 4;
-            for (std::uint64_t at = PeOffset(file, sections, sectionCount, table);;
-                 at += entrySize) {
+            for (std::uint64_t at = sections.OffsetOf(table);; at += entrySize) {
                 const std::uint64_t entry =
                     plus ? file.At<std::uint64_t>(at) : file.At<std::uint32_t>(at);
                 if (entry == 0) {
@@ -309,8 +326,8 @@
                 // name to list, so only its DLL appears, in libraries.
                 const std::uint64_t byOrdinal = plus ? 1ull << 63 : 1ull << 31;
                 if ((entry & byOrdinal) == 0) {
-                    const auto hint = PeOffset(file, sections, sectionCount,
-                                               static_cast<std::uint32_t>(entry & 0x7FFFFFFF));
+                    const auto hint =
+                        sections.OffsetOf(static_cast<std::uint32_t>(entry & 0x7FFFFFFF));
                     // A 2-byte hint precedes the name, hence the + 2.
                     tables.imports.push_back(dll + "!" + file.String(hint + 2));
                 }
